The quant block tests leave part of the decoding interface unchecked. `dequantize_block`, which the dot products build on, and `bf16_to_f32` are never called directly, and the half-float conversions are tried on only a handful of values, so a fault at any other exponent or just beside a tie would pass.

Please have single blocks of every listed type checked against the row result bit for bit, both 16-bit formats checked over all their bit patterns, and rounding to halves checked on both sides of every tie. None of the added checks should need Python, and the existing checks must stay.

The opening comment states the present scope: `dequantize_row` and the half-float conversions. The header offers two more functions that this scope leaves out. `dequantize_block` decodes one block, and its own comment says that the dot products build on it. `bf16_to_f32` converts the other 16-bit float format. If either went wrong while `dequantize_row` stayed right, these tests would probably still pass.

The half-float test has a different weakness. Its table holds nine exact values, followed by a few ties and one NaN. They are well chosen, but they are points. Take a converter that treats everything close to a tie as a tie. For 1 + 2^-11 the present check expects 0x3C00, and such a converter gives that. The next float up, 1 + 2^-11 + 2^-23, is nearer to 0x3C01, yet the faulty converter would still return 0x3C00 and no present check would notice.

A half has only 65536 bit patterns, so there is no need to sample them. I can walk through all of them in a plain loop, and the same holds for BF16. This is better than a longer table, because a table covers only the borders its author thought of. The hand-worked table stays, because it anchors the loops to values a person can verify.

An exhaustive loop needs an expected value for each pattern. A round trip alone is too weak: if both directions were wrong in the same way, the pattern would still come back. So I write a small `half_value` that builds the number from the sign, exponent and fraction with `std::ldexp`. For 0x3C00 the exponent field is 15 and the fraction is 0, which gives 1024 × 2^-10 = 1. For 0x03FF the exponent field is 0, which gives 1023 × 2^-24, the same number the table states.

That formula could itself be wrong, so I also compare it with every entry of the hand-worked table, in the loop that already checks both directions. I add negative infinity to the table as well, since the formula applies the sign separately and positive infinity alone would not show that it does so for infinities. The exhaustive test then rests on something checked by hand.

NaN needs separate treatment. A half whose lower fifteen bits are above 0x7C00 is a NaN, and I see no promise about which payload survives a conversion. For those patterns I therefore ask only that the float is a NaN and that it is still a NaN after going to a half and back. For all other patterns I compare float bits, so that -0 and 0 are told apart, and I require the same half on the way back.

For rounding, I take each pair of neighbouring finite halves and compute their midpoint. The sum and the division by two are exact in a float, because a midpoint needs only one bit more than a half carries. The midpoint must go to the even neighbour, the float just below it to the lower one and the float just above it to the upper one. The header promises rounding to nearest even, so all three results follow from the interface. I repeat them with the sign bit set, because negative numbers have to round by magnitude in the same way.

Two examples show the difference. Between 0x3C01 and 0x3C02 the midpoint is 1 + 3 × 2^-11, which the present lines already expect to become 0x3C02; the new loop also demands 0x3C01 for the float just below it. Between 0 and 0x0001 the midpoint is 2^-25, which already has to become 0. The float just above it must now become 0x0001, a place where a converter that flushes small values too early would fail.

The pairs stop at 0x7BFF, because its next pattern is infinity and has no midpoint in the arithmetic sense. The present check says that 65520 becomes 0x7C00. I put three checks beside it: the float just below 65520 still gives 0x7BFF, -65520 gives 0xFC00, and the largest float gives 0x7C00. The last one needs `<limits>`. It guards against an exponent that wraps round instead of saturating.

BF16 is simpler, because its bits are the upper sixteen of a 32-bit float. The expected pattern is the input shifted left by sixteen, and this covers zeros, subnormals and infinities without special cases. For NaN I again ask only for a NaN. I add 1 and -2 as values worked out by hand, 0x3F80 and 0xC000, so that the test says something a reader can check without trusting the shift.

For `dequantize_block` the best reference at hand is `dequantize_row`, which is already held against numpy. Sending single blocks through the script as well would bring in Python again for no extra knowledge. Instead I decode sixteen random blocks of each listed type as a row and then one at a time, and compare the bits. If the row is built on the block function, the two agree easily today, but the check still protects against a later fast path in either one.

The order of that loop matters. Going from the first block to the last, a block that wrote too many floats would have its excess overwritten by the next one, and the fault would vanish. I go from the last to the first, so that an overrun damages a block that is already finished and shows up in the comparison. This test also gets a generator with its own seed, which leaves the draws of the numpy comparison exactly as they are.

The numpy test already contains the bitwise comparison I need, with its count of differences and the first position. I move it into a helper, `expect_same_bits`, which takes our floats and the address of the expected ones, and both tests call it. The address is untyped because the script's output arrives as a string, and the helper copies four bytes at a time just as the present loop does. The failure text keeps its form, and the size check stays ahead of the call, so the helper never reads past a short file.

Finally, the hand-worked Q4_0 block should go through both functions, so that one fixed block pins `dequantize_block` to known numbers. With the scale 0.5 and the byte 0x9F, element 0 is 3.5 and element 16 is 0.5, and the zero byte after it makes element 1 equal to -4. I also assert that `quant_block` reports 32 elements and 18 bytes for this type before either call, because the arrays in that test are sized by those numbers.

In the exhaustive loops I use `ASSERT` rather than `EXPECT`, since one systematic fault would otherwise print tens of thousands of messages. The rounding loop makes about 190 000 conversions, which should be cheap. No program code has to change, and the opening comment has to name the wider scope and say which checks still depend on Python.

@@ -1,8 +1,9 @@
 /*
- * Checks dequantize_row and the half-float conversions. Random blocks of each listed type are
- * written as .bin files, the numpy script turns them into .out files, and these are compared bit
- * by bit with the results here. The conversions and one Q4_0 block are also checked against values
- * worked out by hand, which need no Python.
+ * Checks dequantize_row, dequantize_block and the half-float and BF16 conversions. Random blocks of
+ * each listed type are written as .bin files, the numpy script turns them into .out files, and
+ * these are compared bit by bit with the rows decoded here. The other checks need no Python: single
+ * blocks are compared with the row, the conversions run over every 16-bit pattern, and some values
+ * and one Q4_0 block are worked out by hand.
  */
 #include "core/models/quant_blocks.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +70,20 @@
   return bytes;
 }
 
+// Compares `ours` with as many 32-bit floats stored at `want`.
+void expect_same_bits(const std::vector<float>& ours, const void* want, const char* name) {
+  std::size_t differ = 0, first = 0;
+  for (std::size_t k = 0; k < ours.size(); ++k) {
+    std::uint32_t bits;
+    std::memcpy(&bits, static_cast<const char*>(want) + 4 * k, 4);
+    // Bit patterns tell -0 from 0 and let a NaN equal itself, which comparing floats would not.
+    // All differences are counted but only the first position is kept, giving one message per
+    // type.
+    if (std::bit_cast<std::uint32_t>(ours[k]) != bits && differ++ == 0) first = k;
+  }
+  EXPECT_EQ(differ, 0u) << name << ": first at element " << first;
+}
+
 TEST(QuantBlocks, DequantisationOfEveryTypeMatchesNumpyBitForBit) {
   testing::ScratchDir dir;
   // A fixed seed repeats the same blocks on every run. The generator is shared, so a change to one
@@ -94,17 +110,36 @@
     dequantize_row(c.type, reinterpret_cast<const unsigned char*>(inputs[i].data()), ours.data(), count);
     const std::string theirs = testing::read_file(dir.path() / (names[i] + ".out"));
     ASSERT_EQ(theirs.size(), count * 4) << c.name;
-    std::size_t differ = 0, first = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-      std::uint32_t want;
-      std::memcpy(&want, theirs.data() + 4 * k, 4);
-      // Bit patterns tell -0 from 0 and let a NaN equal itself, which comparing floats would not.
-      // All differences are counted but only the first position is kept, giving one message per
-      // type.
-      if (std::bit_cast<std::uint32_t>(ours[k]) != want && differ++ == 0) first = k;
-    }
-    EXPECT_EQ(differ, 0u) << c.name << ": first at element " << first;
-  }
+    expect_same_bits(ours, theirs.data(), c.name);
+  }
+}
+
+TEST(QuantBlocks, SingleBlocksMatchTheRowBitForBit) {
+  // A generator of its own leaves the blocks of the numpy comparison as they are.
+  std::mt19937 random(20270118);
+  const std::size_t blocks = 16;
+  for (const TypeCase& c : every_type()) {
+    const QuantBlock block = quant_block(c.type);
+    const std::string input = random_blocks(c, blocks, random);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    std::vector<float> row(blocks * block.elements), single(row.size());
+    dequantize_row(c.type, bytes, row.data(), row.size());
+    // From the last block to the first, so that one writing past its own elements spoils a block
+    // that is already done.
+    for (std::size_t i = blocks; i-- > 0;)
+      dequantize_block(c.type, bytes + i * block.bytes, single.data() + i * block.elements);
+    expect_same_bits(single, row.data(), c.name);
+  }
+}
+
+// The value of a half that is not NaN, worked out from its sign, exponent and fraction.
+float half_value(std::uint32_t half) {
+  const int exponent = static_cast<int>((half >> 10) & 0x1F);
+  const float fraction = static_cast<float>(half & 0x3FF);
+  float size = INFINITY;
+  if (exponent == 0) size = std::ldexp(fraction, -24);
+  else if (exponent < 31) size = std::ldexp(1024.0f + fraction, exponent - 25);
+  return std::copysign(size, (half & 0x8000) != 0 ? -1.0f : 1.0f);
 }
 
 TEST(QuantBlocks, HalfFloatsConvertBothWays) {
@@ -114,13 +149,15 @@
   } exact[] = {
       {0x0000, 0.0f}, {0x8000, -0.0f}, {0x3C00, 1.0f}, {0xC000, -2.0f}, {0x7BFF, 65504.0f},
       {0x0001, std::ldexp(1.0f, -24)}, {0x03FF, std::ldexp(1023.0f, -24)}, {0x0400, std::ldexp(1.0f, -14)},
-      {0x7C00, INFINITY},
+      {0x7C00, INFINITY}, {0xFC00, -INFINITY},
   };
   // 0x03FF is the largest subnormal and 0x0400 the smallest normal half, so both sides of that
   // border are covered.
   for (const Case& c : exact) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(f16_to_f32(c.half)), std::bit_cast<std::uint32_t>(c.value)) << c.half;
     EXPECT_EQ(f32_to_f16(c.value), c.half) << c.value;
+    // The tests over every half rely on this formula.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(half_value(c.half)), std::bit_cast<std::uint32_t>(c.value)) << c.half;
   }
   // Ties go to the even half; past the largest half is infinity.
   EXPECT_EQ(f32_to_f16(1.0f + std::ldexp(1.0f, -11)), 0x3C00);
@@ -128,6 +165,9 @@
   // goes down to 0x3C00.
   EXPECT_EQ(f32_to_f16(1.0f + 3 * std::ldexp(1.0f, -11)), 0x3C02);
   EXPECT_EQ(f32_to_f16(65520.0f), 0x7C00);
+  EXPECT_EQ(f32_to_f16(std::nextafter(65520.0f, 0.0f)), 0x7BFF);
+  EXPECT_EQ(f32_to_f16(-65520.0f), 0xFC00);
+  EXPECT_EQ(f32_to_f16(std::numeric_limits<float>::max()), 0x7C00);
   EXPECT_EQ(f32_to_f16(std::ldexp(1.0f, -25)), 0x0000);
   // 1.5 times the smallest subnormal, a tie between 1 and 2 that goes to 2; half of it, above,
   // goes to 0.
@@ -135,15 +175,60 @@
   EXPECT_TRUE(std::isnan(f16_to_f32(f32_to_f16(NAN))));
 }
 
+// The loops below stop at the first failure, as one fault could otherwise give thousands.
+TEST(QuantBlocks, EveryHalfConvertsAndComesBack) {
+  for (std::uint32_t half = 0; half <= 0xFFFF; ++half) {
+    const float value = f16_to_f32(static_cast<std::uint16_t>(half));
+    if ((half & 0x7FFF) > 0x7C00) {
+      // Which NaN comes out is left open.
+      ASSERT_TRUE(std::isnan(value)) << half;
+      ASSERT_TRUE(std::isnan(f16_to_f32(f32_to_f16(value)))) << half;
+      continue;
+    }
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(half_value(half))) << half;
+    ASSERT_EQ(f32_to_f16(value), half);
+  }
+}
+
+TEST(QuantBlocks, FloatsBetweenHalvesGoToTheNearest) {
+  // Every pair of neighbouring finite halves; their midpoint is exact in a float.
+  for (std::uint32_t low = 0; low < 0x7BFF; ++low) {
+    const float middle = (half_value(low) + half_value(low + 1)) / 2;
+    for (std::uint32_t sign : {0u, 0x8000u}) {
+      const float factor = sign != 0 ? -1.0f : 1.0f;
+      ASSERT_EQ(f32_to_f16(factor * std::nextafter(middle, 0.0f)), sign | low);
+      ASSERT_EQ(f32_to_f16(factor * middle), sign | (low + (low & 1))) << low;
+      ASSERT_EQ(f32_to_f16(factor * std::nextafter(middle, INFINITY)), sign | (low + 1));
+    }
+  }
+}
+
+TEST(QuantBlocks, EveryBf16IsTheUpperHalfOfAFloat) {
+  EXPECT_EQ(bf16_to_f32(0x3F80), 1.0f);
+  EXPECT_EQ(bf16_to_f32(0xC000), -2.0f);
+  for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    const float value = bf16_to_f32(static_cast<std::uint16_t>(bits));
+    if ((bits & 0x7FFF) > 0x7F80) ASSERT_TRUE(std::isnan(value)) << bits;
+    else ASSERT_EQ(std::bit_cast<std::uint32_t>(value), bits << 16);
+  }
+}
+
 TEST(QuantBlocks, Q4BlockWorkedByHand) {
   // Scale 0.5; the low nibble of byte j is element j, the high one j + 16,
   // each less 8.
   unsigned char block[18] = {0x00, 0x38, 0x9F};
+  ASSERT_EQ(quant_block(GgmlType::Q4_0).elements, 32u);
+  ASSERT_EQ(quant_block(GgmlType::Q4_0).bytes, sizeof block);
   float out[32];
   dequantize_row(GgmlType::Q4_0, block, out, 32);
   EXPECT_EQ(out[0], 3.5f);
   EXPECT_EQ(out[16], 0.5f);
   EXPECT_EQ(out[1], -4.0f);
+  float single[32];
+  dequantize_block(GgmlType::Q4_0, block, single);
+  EXPECT_EQ(single[0], 3.5f);
+  EXPECT_EQ(single[16], 0.5f);
+  EXPECT_EQ(single[1], -4.0f);
 }
 
 }  // namespace
